The coordinate readout takes it for granted that its drawing succeeds. When the device context fails to draw the box or part of the crosshair, the display still records it as being on the screen. The next pointer move then inverts pixels where no crosshair stands, which leaves a stray one on the graph, or paints white over an area no box covered. After a failed drawing call, the display should remember what the screen really holds, leave no half crosshair behind where that can be undone, and write no text lines without their box. Successful drawing must look the same as today.

The crosshair is drawn with R2_NOT, so the same call shows it and erases it. That only works while the display knows exactly what is on the screen. The knowledge sits in m_nDrawn and m_Remembered for the crosshair, and in m_DrawnBox and m_bBoxShown for the box. If any of these is wrong, the next paint does damage instead of cleaning up.

The primitives of CDC report their outcome: Polyline and Rectangle return true when they drew. The present code drops every one of these results. DrawCrosshair calls Polyline twice and returns nothing, and Draw then assigns m_Remembered as if both bars had appeared. DrawText even records m_DrawnBox and sets m_bBoxShown before it calls Rectangle.

Take a tracked move with m_Remembered at (500, 400) and m_CrosshairPoint at (560, 400), where the erase succeeds and the drawing at the new point fails. Today m_Remembered becomes (560, 400) although no crosshair stands there. On the next move, to (620, 400), the code "erases" at (560, 400), which actually draws a crosshair, and then draws another at (620, 400). The one at (560, 400) stays as a stray, because m_Remembered has moved on.

With the outcome respected, the same failure leaves m_Remembered at (500, 400) and sets m_nDrawn to kRepainted. The next Draw goes through the branch for a repainted surface, which erases nothing and draws only at (620, 400). The screen ends up with one crosshair, and that one is remembered.

A crosshair can also fail halfway. Suppose the erase at (500, 400) inverts the horizontal bar, which runs from x 440 to 560 given the half length of 60, and the vertical bar then fails. Today the vertical bar is left behind and forgotten. I want the crosshair to be all or nothing: if the second bar fails, the first is inverted again, so the screen is back to what it held before. If that third call fails as well, half a crosshair remains, and I know of no further remedy at this level.

The header declares DrawCrosshair as a static member returning void, and I want to keep this to the implementation. So the work moves into InvertCrosshair in the anonymous namespace, which returns a bool and can use the public kCrosshairHalf. DrawCrosshair keeps its declaration and simply forwards, while Draw calls the helper directly because it needs the result. The forwarder is slightly redundant, and it can go when the header is next touched.

In the tracking branch there are two distinct failures. If the old crosshair cannot be erased, it is still on the screen, so m_Remembered must stay and no second crosshair should be drawn beside it; the next paint tries again. If the erase works but the new one fails, there is no crosshair at all, and that is when m_nDrawn has to change.

For that second case I considered setting m_nState back to kStarting, since that state also draws without erasing. It is fragile, though: the views call SetTracking themselves, and such a call would put the display back into the path that erases first. kRepainted describes the surface rather than the mode, and SetTracking does not alter the surface record. It already means that there is no crosshair to erase, so no new enumerator is needed.

The starting branch and the kNothingToErase case share one body, and they get the same treatment: success records the point and kCrosshairShown, failure records kRepainted. The trailing check that turns kNothingToErase into kCrosshairShown then has no work left, because the branch above it handles that value whatever m_nState is. I fold it in. m_nState still becomes kTracking in these paths even on failure, since the display is following the pointer whether or not one paint worked.

The box needs its own care. Suppose a long title gives a box with left at 100, Rectangle fails, and the crosshair succeeds. Today the box is recorded anyway. If the next title is short and its box has left at 300, DrawText joins the two and paints white from 100, over graph that never had a box on it. Recording the box only after Rectangle succeeds makes the second paint start at 300.

If Rectangle fails while an earlier box is on the screen, that box is still there with its old lines. The existing record therefore has to survive, and writing new lines would put them across the old ones. So DrawText restores the brush and returns early. The restore must not be skipped on this path, because a CBrushRestorer destroyed without Restore is a failed check.

One condition has to change along with this. DrawText joins the old box only when m_nDrawn is kCrosshairShown and m_bBoxShown is set. After a failed crosshair, m_nDrawn can now be kRepainted while a box really is on the screen, and a shorter box would leave the edge of the old one visible. m_bBoxShown alone is the right test: SetRepainted and ForgetDrawn both clear it, and so does SetOff, so after a true repaint the boxes are still not joined.

I leave the result of Draw alone. Its documented meaning is FALSE when off, and the views may well rely on that, so a failed primitive should not look like a display that is switched off. One consequence is worth knowing: if a crosshair fails and the display is then frozen, the next Draw takes the repaint branch and returns to kTracking. A frozen display already behaves that way after a full repaint, so I accept it.

Tests should use a device context whose Polyline or Rectangle can be told to fail on a chosen call. They should pin down a failed new crosshair followed by a good move, a failed erase that keeps GetRememberedPoint, a failed second bar that is answered by the first bar again, and a failed box that writes no text and does not widen the next one. When every call succeeds, the sequence of primitives stays the same, so existing expectations should hold as long as the test contexts return true for what they draw. That last point still has to be checked.

@@ -18,6 +18,22 @@
 std::string ValueText(double v, int logarithmic, const std::string& unit)
 {
     return FormatC("%.1f", logarithmic == 1 ? std::pow(10.0, v) : v) + unit;
+}
+
+// Inverts both bars of the crosshair at p, which shows it or erases the one there. False
+// when a bar could not be drawn: the other one is then inverted back, so that the screen
+// holds what it held before.
+bool InvertCrosshair(CDC* pDC, const CPoint& p)
+{
+    constexpr int half = CCoordDisplay::kCrosshairHalf;
+    const CPoint across[2] = {{p.x - half, p.y}, {p.x + half, p.y}};
+    const CPoint up[2] = {{p.x, p.y - half}, {p.x, p.y + half}};
+    if (!pDC->Polyline(across, 2))
+        return false;
+    if (pDC->Polyline(up, 2))
+        return true;
+    pDC->Polyline(across, 2);
+    return false;
 }
 } // namespace
 
@@ -75,16 +91,23 @@
 void CCoordDisplay::DrawText(CDC* pDC)
 {
     CRect box = TextBox(pDC);
-    // After a readout-only paint the screen still shows the box drawn before: a box
-    // grown for a longer title is covered whole.
-    if (m_nDrawn == kCrosshairShown && m_bBoxShown)
+    // After a readout-only paint the screen still shows the box drawn before, whether or
+    // not a crosshair could be drawn with it: a box grown for a longer title is covered
+    // whole.
+    if (m_bBoxShown)
         box = {std::min(box.left, m_DrawnBox.left), std::max(box.top, m_DrawnBox.top),
                std::max(box.right, m_DrawnBox.right), std::min(box.bottom, m_DrawnBox.bottom)};
+    const CBrush white(0xFFFFFF);
+    CBrushRestorer brush(pDC, &white);
+    if (!pDC->Rectangle(box.left, box.top, box.right, box.bottom))
+    {
+        // A box drawn before is still on the screen with its lines and stays on record;
+        // new lines would be written across the old ones.
+        brush.Restore();
+        return;
+    }
     m_DrawnBox = box;
     m_bBoxShown = true;
-    const CBrush white(0xFFFFFF);
-    CBrushRestorer brush(pDC, &white);
-    pDC->Rectangle(box.left, box.top, box.right, box.bottom);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const int h = pDC->GetTextExtent(m_strTitle).cy;
     const int pad = TextPadding(h);
@@ -100,10 +123,8 @@
 
 void CCoordDisplay::DrawCrosshair(CDC* pDC, const CPoint& p)
 {
-    const CPoint across[2] = {{p.x - kCrosshairHalf, p.y}, {p.x + kCrosshairHalf, p.y}};
-    const CPoint up[2] = {{p.x, p.y - kCrosshairHalf}, {p.x, p.y + kCrosshairHalf}};
-    pDC->Polyline(across, 2);
-    pDC->Polyline(up, 2);
+    // Drops the outcome; Draw needs it for its record and calls InvertCrosshair itself.
+    InvertCrosshair(pDC, p);
 }
 
 bool CCoordDisplay::Draw(CDC* pDC)
@@ -117,10 +138,14 @@
     {
         DrawText(pDC);
         oldRop = pDC->SetROP2(R2_NOT);
-        DrawCrosshair(pDC, m_CrosshairPoint);
         m_nState = kTracking;
-        m_Remembered = m_CrosshairPoint;
-        m_nDrawn = kCrosshairShown;
+        // Without a crosshair the surface stays as the repaint left it, and the next paint
+        // has nothing to erase.
+        if (InvertCrosshair(pDC, m_CrosshairPoint))
+        {
+            m_Remembered = m_CrosshairPoint;
+            m_nDrawn = kCrosshairShown;
+        }
     }
     else
     {
@@ -129,18 +154,29 @@
         oldRop = pDC->SetROP2(R2_NOT);
         if (m_nState == kTracking && m_nDrawn == kCrosshairShown)
         {
-            DrawCrosshair(pDC, m_Remembered);
-            DrawCrosshair(pDC, m_CrosshairPoint);
-            m_Remembered = m_CrosshairPoint;
+            // A crosshair that could not be erased is still on the screen: it stays the
+            // remembered one, and no second one is drawn beside it.
+            if (InvertCrosshair(pDC, m_Remembered))
+            {
+                // Erased with no new one in its place: the next paint starts as after a
+                // repaint, also when the view asks for tracking before it.
+                if (InvertCrosshair(pDC, m_CrosshairPoint))
+                    m_Remembered = m_CrosshairPoint;
+                else
+                    m_nDrawn = kRepainted;
+            }
         }
         else if (m_nState == kStarting || m_nDrawn == kNothingToErase)
         {
-            DrawCrosshair(pDC, m_CrosshairPoint);
             m_nState = kTracking;
-            m_Remembered = m_CrosshairPoint;
+            if (InvertCrosshair(pDC, m_CrosshairPoint))
+            {
+                m_Remembered = m_CrosshairPoint;
+                m_nDrawn = kCrosshairShown;
+            }
+            else
+                m_nDrawn = kRepainted;
         }
-        if (m_nDrawn == kNothingToErase)
-            m_nDrawn = kCrosshairShown;
     }
     pDC->SetROP2(oldRop);
     pDC->SelectObject(oldPen);
